The TaskExtensions tests accept behaviour that the helpers should not have. Posting is not tested from a thread that has its own synchronization context, so a post that always lands on the main thread goes unnoticed there. A queued empty delegate goes unnoticed on the main thread, and so does a 300 ms delay that ends slightly early. A wait for internet that ends faulted passes when a network is present, and cancelling that wait is only tried before its first repeated look. Please tighten the tests so that these mistakes fail, keeping the existing checks at least as strict.

The helpers under test promise three things: a call is posted to the calling thread's context, a delay always ends normally, and a wait ends when a network is there or when its token is cancelled. The present checks touch each promise, but several of them are satisfied by behaviour that breaks it. I want the tests to tell right from wrong at those points, without touching the helpers themselves.

The largest gap is about where a post goes. On the main thread, the caller's context and the main context are the same object, so a post made there cannot show which of the two was chosen. Suppose a helper checks that the current context is not null but then always posts to the main one. It still produces "one 1" and "two 2" at the next pump. Only a thread with a different context of its own can separate the two.

For that I need a second context. `Core::SynchronizationContext` asks for a single override, `Post`, so a small `QueueContext` in the test is enough: it stores the work, reports how much is pending and runs it on request. I considered a second `MainThreadContext`, but its constructor is private and it exists as one instance, so it cannot play this part.

`QueueContext` has no lock. The worker posts into it, and the test thread reads it only after `join`, so the two never use it at the same time and `join` orders their accesses. A mutex would suggest concurrent use that does not happen. `RunAll` takes the queue out before running it, so work that posts again during the run would not disturb the loop.

In the new test the worker installs the context, checks that `GetSynchronizationContext` returns that very object, and posts one call with one argument, one call with two arguments and an empty delegate. Then it sets its current context back to null, because a context has to outlive its use on a thread. After the join I expect 2 entries in the worker's own queue and 0 in the main one.

With the faulty helper from above, those counts would be 0 and 2, so both checks would fail. I also pump the main context and expect `calls` to stay empty, then run the own queue and expect "one 1" followed by "two 2". This shows that the work is really held by the worker's context and keeps its order. The exact order matters because both overloads feed the same queue.

The second gap is the empty delegate on the main thread. The comment there says it is skipped quietly, but the test only looks at `calls`, before and after the pump. If the empty delegate were queued, invoking it would throw `NullReferenceException` inside `Pump`, which reports an exception from one item and carries on with the rest. The recorded calls would still be "one 1" and "two 2", so the mistake would pass.

Counting the queue before the pump closes this directly. Three posts are made and one of them is empty, so `PendingWorkCount` must be 2, while a queued empty delegate would make it 3. I prefer this to searching the log for a reported exception, because the count does not depend on how such errors are reported.

The delay has a timing gap. The present lines start a 300 ms delay, advance the clock by 300 and expect success. A delay that ended after 250 ms would satisfy that just as well. I split the step: after 299 ms and a pump the task must still be pending, and after 1 ms more and another pump it must have succeeded. The total is still 300, so the existing success check keeps its meaning, and the comment now says that the delay does not end sooner either.

The 299 ms step is safe with the timer queue as it is. A timer fires in the first pump at which the clock has reached its start plus the delay, and the manual clock moves only when the test moves it. There is no real time in this check, so the one millisecond margin does not make it fragile.

The wait with a network present asks only for `IsCompleted`, and that is true for any final status. A wait that faulted or ended cancelled on return would pass for both kinds of network. `IsCompletedSuccessfully` is strictly stronger: it is true only for `RanToCompletion`. I also put the reachability value in the failure message, because the check runs in a loop and a bare failure would not say which network it concerned.

The cancellation test cancels before the clock has moved, so it covers only the first wait. If the token were passed to that wait and forgotten in later ones, the test would not notice. I add a second wait on its own source, advance 1000 ms and pump, check that it is still pending while offline, and then cancel. It must be cancelled inside `Cancel`, without another pump, just like the first. The helper probably reuses one token for each repeated wait, and its contract says without qualification that a cancellation ends it cancelled.

I leave out a delay started on a thread with its own context. Whether its completion comes back through that context or straight from the main pump is an implementation choice that I would have to check first, and a test should not fix it by accident. Besides the checks, the file needs `<cstddef>`, `<functional>` and `<utility>` for the small context class, and the header that declares its base class. No production code changes, and no existing expectation becomes weaker.

@@ -1,13 +1,17 @@
 // Posting back to the caller's context, the delay that never fails, and the wait for internet access.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errors/Exception.h"
 #include "core/events/Delegate.h"
 #include "core/tasks/CancellationToken.h"
+#include "core/tasks/SynchronizationContext.h"
 #include "telemetry/http/TaskExtensions.h"
 #include "tests/telemetry/http/HttpClientFixture.h"
 
@@ -15,6 +19,26 @@
 using Modules::Http::TaskExtensions;
 
 using TaskExtensionsTest = HttpClientFixture;
+
+namespace {
+
+// A context that keeps posted work until the test runs it, to show which context a call went to.
+// It has no lock: a test lets only one thread at a time use it.
+class QueueContext final : public Core::SynchronizationContext {
+public:
+    void Post(std::function<void()> work) override { queue.push_back(std::move(work)); }
+    std::size_t PendingCount() const { return queue.size(); }
+    void RunAll() {
+        std::vector<std::function<void()>> ready;
+        ready.swap(queue);
+        for (std::function<void()>& work : ready) work();
+    }
+
+private:
+    std::vector<std::function<void()>> queue;
+};
+
+}  // namespace
 
 TEST_F(TaskExtensionsTest, PostingFromTheMainThreadRunsTheCallAtTheNextPump) {
     std::vector<std::string> calls;
@@ -28,6 +52,9 @@
     // posted.
     TaskExtensions::PostToOnEngineThread(Core::Delegate<void(int)>(), 3);
     EXPECT_TRUE(calls.empty()) << "posted, not called";
+    // The recorded calls alone would not show a queued empty delegate: the pump reports its error
+    // and goes on with the rest.
+    EXPECT_EQ(Core::MainThreadContext::Instance().PendingWorkCount(), 2u);
 
     Pump();
     EXPECT_EQ(calls, (std::vector<std::string>{"one 1", "two 2"}));
@@ -60,6 +87,34 @@
     EXPECT_EQ(Core::MainThreadContext::Instance().PendingWorkCount(), 0u);
 }
 
+TEST_F(TaskExtensionsTest, PostingFromAThreadWithItsOwnContextGoesToThatContext) {
+    QueueContext own;
+    std::vector<std::string> calls;
+    Core::Delegate<void(int)> one = [&](int value) { calls.push_back("one " + std::to_string(value)); };
+    Core::Delegate<void(std::string, int)> two = [&](std::string text, int value) {
+        calls.push_back(text + " " + std::to_string(value));
+    };
+    bool foundOwn = false;
+    // As the worker only posts, own and foundOwn are read here after join and need no lock.
+    std::thread worker([&] {
+        Core::SynchronizationContext::SetCurrent(&own);
+        foundOwn = &TaskExtensions::GetSynchronizationContext() == &own;
+        TaskExtensions::PostToOnEngineThread(one, 1);
+        TaskExtensions::PostToOnEngineThread(two, "two", 2);
+        TaskExtensions::PostToOnEngineThread(Core::Delegate<void(int)>(), 3);
+        Core::SynchronizationContext::SetCurrent(nullptr);
+    });
+    worker.join();
+    EXPECT_TRUE(foundOwn);
+    EXPECT_EQ(own.PendingCount(), 2u) << "the empty delegate is not queued";
+    EXPECT_EQ(Core::MainThreadContext::Instance().PendingWorkCount(), 0u);
+
+    Pump();
+    EXPECT_TRUE(calls.empty()) << "the main thread's pump leaves another context's work alone";
+    own.RunAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"one 1", "two 2"}));
+}
+
 TEST_F(TaskExtensionsTest, DelayWithoutExceptionAlwaysEndsNormally) {
     Core::CancellationTokenSource cancelled;
     // Cancelled before the delay starts, so the task is already complete when it is returned, with
@@ -78,10 +133,13 @@
     later.Cancel();
     EXPECT_TRUE(interrupted.IsCompletedSuccessfully());
 
-    // The clock already stands 1000 ms on, and the delay counts from its own start, so a step of
-    // 300 is enough.
+    // The clock already stands 1000 ms on, and the delay counts from its own start, so 300 ms more
+    // are enough, and nothing less is.
     auto elapsed = TaskExtensions::DelayWithoutException(300, Core::CancellationToken::None);
-    clock->AdvanceMilliseconds(300);
+    clock->AdvanceMilliseconds(299);
+    Pump();
+    EXPECT_FALSE(elapsed.IsCompleted()) << "one millisecond short";
+    clock->AdvanceMilliseconds(1);
     Pump();
     EXPECT_TRUE(elapsed.IsCompletedSuccessfully());
 
@@ -95,7 +153,8 @@
     for (NetworkReachability reachable :
          {NetworkReachability::ReachableViaCarrierDataNetwork, NetworkReachability::ReachableViaLocalAreaNetwork}) {
         Engine::Application::SetInternetReachability(reachable);
-        EXPECT_TRUE(TaskExtensions::WaitForInternetReachableAsync(Core::CancellationToken::None).IsCompleted());
+        auto task = TaskExtensions::WaitForInternetReachableAsync(Core::CancellationToken::None);
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << "reachability " << static_cast<int>(reachable);
     }
 }
 
@@ -125,4 +184,13 @@
     // inside Cancel, without a pump.
     source.Cancel();
     EXPECT_TRUE(task.IsCanceled());
+
+    // The token also holds for the wait that follows a look, not only for the first one.
+    Core::CancellationTokenSource later;
+    auto afterALook = TaskExtensions::WaitForInternetReachableAsync(later.Token());
+    clock->AdvanceMilliseconds(1000);
+    Pump();
+    EXPECT_FALSE(afterALook.IsCompleted()) << "still offline at the first repeated look";
+    later.Cancel();
+    EXPECT_TRUE(afterALook.IsCanceled());
 }
